A scene's navigation mesh can build without error and still be useless for play. A wall or a larger agent radius may cut the stage in two, or leave a spawn point off the mesh, and loading reports nothing. Scene authors should be able to list positions under `connectedPoints` in the navigation settings. When the mesh is built, loading should name each listed point that is off the mesh or cut off from the first.

At present `PrepareServices` judges the mesh only by whether `nav::NavMesh::Build` returns one. A null result gives a `navigation mesh:` error, and anything else counts as success. `Build` knows nothing about which places matter to the stage, so a mesh split by a wall passes as easily as a whole one. The fault then shows up later, when a path query returns `Partial` or `Invalid`. Only the scene's author knows which places have to be connected, so the data has to say it.

The natural home for that list is `NavSettingsFields`, because its fields are read with the same checks as component data. A `std::vector<Vec3>` is already a supported field type, so a malformed point gets the reader's usual message. The list is a member of the adapter, not of `nav::NavBuildSettings`, because it does not influence how the mesh is built. I give it an empty default initializer so that `adapter{settings}` stays a complete aggregate initialization. An empty list returns success at once, so scenes without the key behave as they do now.

For the test itself I could rely on `CalculatePath` alone, but it first moves both ends to the nearest mesh point within `queryHalfExtents`, which is 2 units sideways by default. A spawn point inside a wall's clearance would therefore pass. I call `IsOnMesh` first, whose default tolerance is 0.05 on the ground plane and 0.05 plus `agentMaxClimb` in height, and only then ask for a path from the first point. Testing from the first point is enough, since `agentMaxClimb` applies to steps both up and down. If the first point is itself off the mesh, I skip the path tests, because they would blame the other points for its fault; their own `IsOnMesh` test still runs. The `NavPath` takes `maxSearchNodes` as its capacity instead of the default 256, so that a long but valid corridor is not reported merely because the buffer is short.

Take a floor split by a full-width wall, in a file called `Pen.json`, with points at (0, 0, 0) and (20, 0, 0) on either side. Today the mesh builds and the split goes unnoticed; the key itself is probably rejected as unknown. With the check, the errors gain `Pen.json: navigation: field "connectedPoints[1]": not reachable from the first point`. If the second point lies inside the wall's clearance instead, the same line ends in `not on the navigation mesh`. Without the wall, both points pass and the mesh is kept.

When a point fails, I reset `prepared.navMesh`, so that a mesh which failed its own scene's check is not left to be installed. The queries are safe at this stage: they need one thread at a time, and the mesh has not yet been handed to a scene. Tests should cover the split floor, a point off the mesh, an off-mesh first point that yields exactly one message when the others are on the mesh, and a connected list that leaves the mesh in place. Whether every error in the list stops the scene from loading still has to be checked in the loader.

@@ -30,6 +30,8 @@
 // the same checks and messages as component data.
 struct NavSettingsFields {
   nav::NavBuildSettings& s;
+  // Places that must hang together on the built mesh. Not a build setting: checked afterwards.
+  std::vector<Vec3> connectedPoints{};
   template <class V>
   void Fields(V& v) {
     v("cellSize", s.cellSize);
@@ -42,8 +44,34 @@
     v("maxObstacles", s.maxObstacles);
     v("maxSearchNodes", s.maxSearchNodes);
     v("queryHalfExtents", s.queryHalfExtents);
+    v("connectedPoints", connectedPoints);
   }
 };
+
+// Whether every point stands on the mesh and can be reached from the first one. Adds one message
+// per faulty point, spelled like the field reader's.
+bool CheckConnectedPoints(const nav::NavMesh& mesh, const std::vector<Vec3>& points,
+                          const std::string& file, std::vector<std::string>& errors) {
+  if (points.empty()) return true;
+  // Room for as many polygons as a search may visit, so that a long way isn't cut to Partial.
+  nav::NavPath path(mesh.settings().maxSearchNodes);
+  // From a first point off the mesh no path is tried: the fault is its own, not the others'.
+  const bool startOnMesh = mesh.IsOnMesh(points[0]);
+  bool ok = true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char* fault = nullptr;
+    if (!mesh.IsOnMesh(points[i])) {
+      fault = "not on the navigation mesh";
+    } else if (startOnMesh && i > 0 &&
+               mesh.CalculatePath(points[0], points[i], path) != nav::NavPathStatus::Complete) {
+      fault = "not reachable from the first point";
+    }
+    if (!fault) continue;
+    errors.push_back(file + ": navigation: field \"connectedPoints[" + std::to_string(i) + "]\": " + fault);
+    ok = false;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -108,7 +136,14 @@
 
   std::string why;
   prepared.navMesh = nav::NavMesh::Build(geometry, settings, &why);
-  if (!prepared.navMesh) prepared.errors.push_back(desc.file + ": navigation mesh: " + why);
+  if (!prepared.navMesh) {
+    prepared.errors.push_back(desc.file + ": navigation mesh: " + why);
+    return;
+  }
+  // A mesh that fails its scene's own check is not handed on.
+  if (!CheckConnectedPoints(*prepared.navMesh, adapter.connectedPoints, desc.file, prepared.errors)) {
+    prepared.navMesh.reset();
+  }
 }
 
 void InstallServices(PreparedScene& prepared, Scene& scene) {
